The Envelope window does its busiest work while the mouse button is held: each pointer move recomputes positions, and hit tests and redraws walk the breakpoints. The window tests cover that path thinly. Their drags make one or two moves, and the envelope with 68 breakpoints is checked only for refusing another one. Speeding that path up is therefore risky, because drift, a stuck snap or a wrong hit could go unnoticed. Please extend the tests to cover drags of many small moves for breakpoints and markers, Ctrl snapping and undo, as well as positions, hits and a drag on a full envelope.

The work that matters for speed in this window happens while the button is down. Each pointer move changes a breakpoint or a marker, and the position of a breakpoint is the sum of the segment lengths up to it. This file holds tests, so I cannot make that path faster here. What I can do is pin its results firmly enough that someone can optimise it safely.

The present cases are weak exactly where an optimisation would bite. The slide-mode drag goes from `a` to `a.x + 16` and then to `a.x + 32`, which is two moves. The Ctrl drag to 0.80 seconds and all the marker drags but the first, which makes two, make one move each. A faster version that adds up pixel deltas, or that measures each move from the last stored value, could pass all of these and still misbehave under a real hand, which produces dozens of moves.

The full envelope is covered just as thinly. With 68 breakpoints the test makes one right click, expects the message about the maximum and checks that `lastPoint` is still 67. The positions of those breakpoints and what the hit test finds on them are not examined there. Yet that is the longest walk the code makes, and the first one somebody would want to shorten.

I considered timing the drag or counting redraws. Wall-clock limits make tests flaky, and the window offers no redraw counter among the functions it declares. Checking results is deterministic, and it protects the musician from the failures that matter: a breakpoint that ends in the wrong place, or an undo that takes back only part of a drag.

A small helper, `steps`, builds a path from one point to another in a given number of moves. It computes each point from the start rather than from the previous point, so integer division cannot make the path drift, and the last point is exactly the target. That keeps rounding in the test itself from hiding or imitating rounding in the window. The result goes straight into the existing `drag`, which takes a vector of points.

For slide mode I repeat the move of 32 pixels, this time one pixel per move. The strip shows 128 pixels per second, so breakpoint 1 has to advance by 0.25 seconds, breakpoint 3 has to advance by the same amount, and the length of segment 2 must stay exactly `time2`. The tolerance of 0.01 seconds is just over one pixel. An error of half a pixel per move would add up to 16 pixels, or 0.125 seconds, and fail clearly.

The Ctrl case shows the difference best. The present line drags to 0.80 and expects 0.75, which a single jump satisfies. The new drag starts at 0.75 and goes to 1.20 in 12 moves of roughly 0.0375 seconds each. Half beats at this tempo lie 0.25 seconds apart, so the right answer is 1.25. Code that measured every move from the snapped position would never get past the halfway point of 0.125 seconds, and the breakpoint would remain at 0.75. The test would then fail, as it should.

Markers have a different risk: on a slow sweep the pointer passes over breakpoints in between. With the loop start on 2 and the sustain on 3, a sweep of the loop flag to breakpoint 4 crosses the sustain point and must leave the loop start on 2. A sweep of the sustain flag to breakpoint 1 crosses the loop start and must leave the sustain on 3. The loop flag then goes back to 0, after which breakpoint 1 qualifies for the sustain, so the same kind of sweep has to end there. These sweeps run before the check that the cursor is shown again, so that check covers them too.

To compare many moves with one move directly, a new test gives two envelopes the same shape in two strips. One breakpoint is dragged 40 pixels right and 20 down in a single move, its twin in 40 moves, and the positions and levels must agree. Using two strips also avoids pressing the same spot twice in a row, which might be taken for a double click.

The same test covers undo. The record is copied before and after the long drag, one `undo_processUndo` must bring back the first copy byte for byte, and a second call must bring back the other. If an undo state were taken at each move, the first undo would go back by a single move, and the comparison would catch it. A drag with only one move cannot tell these two behaviours apart.

For the full envelope I need a shape whose squares do not cover each other. At 0.01 seconds apart, neighbours are 1.28 pixels apart on one level, so a hit there would be ambiguous. `shapeFull` puts 68 breakpoints 0.03 seconds apart and cycles through five levels. Neighbours then differ by at least 25 pixels in height, and breakpoints on the same level are about 19 pixels apart. The whole envelope takes 2.04 seconds, about 261 pixels, which should fit the strip, since other cases in these tests already drag to breakpoints at 2.0 seconds.

With that shape, each of the 68 positions must equal 0.03 times its number counted from one, and the hit test at each square must return its own index. The three-breakpoint case gets the matching basics: the start square gives -1, squares 0 to 2 give their indexes, and the empty point that is about to receive a new breakpoint gives `kEnvBpNone`. A shortcut in the search that returned a neighbour, or the nearest square, would fail there.

The last case drags breakpoint 33 of the full envelope 64 pixels right in 64 moves. It starts at 1.02 seconds and must arrive near 1.52. Breakpoints 0 to 32 stay in place, and 34 to 67 shift by the same half second while their segment lengths remain exactly equal. That separates the one length that may change from the 67 that must not, which is precisely what a cached table of positions could get wrong.

The checks already present keep their values and tolerances, and the new ones follow from the same rules those checks state, such as half-beat snapping and markers that qualify. Each new drag starts from a freshly read breakpoint or flag position, so the steps that follow still find what they press on. In the slide-mode test breakpoint 2 simply stands a quarter second further right before it is dragged to the far left, and the limits checked after that do not depend on where it started.

@@ -22,7 +22,34 @@
     envEd_drawAll();
 }
 
+// As many breakpoints as an envelope holds, 0.03 s apart and cycling through
+// five levels, so that no square covers the middle of another.
+void shapeFull(envInstRec* e)
+{
+    const float levels[5] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    std::vector<double> s(68, 0.03);
+    std::vector<float> l;
+    for (int i = 0; i < 68; ++i) l.push_back(levels[i % 5]);
+    shape(e, s, l);
+}
+
 double pos(const envInstRec* e, int i) { return envEd_getBreakpointAbsTime(e, static_cast<short>(i)); }
+
+// What the strip's hit test finds at a point of the window.
+short hitAt(short strip, POINT p)
+{
+    return envEd_hitBreakpoint(strip, static_cast<short>(p.x), static_cast<short>(p.y));
+}
+
+// The path of a drag from one point to another in count pointer moves, as a
+// hand makes it; it ends exactly at the second point.
+std::vector<POINT> steps(POINT from, POINT to, int count)
+{
+    std::vector<POINT> path(1, from);
+    for (int i = 1; i <= count; ++i)
+        path.push_back(POINT{from.x + (to.x - from.x) * i / count, from.y + (to.y - from.y) * i / count});
+    return path;
+}
 }  // namespace
 
 TEST_F(EnvWindowTest, RightClicksAddAndDeleteWithinTheLimits)
@@ -33,6 +60,10 @@
     shape(e, {0.5, 0.5, 0.5}, {1.0f, 0.5f, 0.0f});
     // Between the first two breakpoints: the later ones keep their positions.
     POINT p = at(kEnvFirstStrip, 0.75, 0.8);
+    // The hit test tells the squares, the start square (-1) and the empty strip apart.
+    for (short i = -1; i <= 2; ++i)
+        EXPECT_EQ(i, hitAt(kEnvFirstStrip, bpPoint(kEnvFirstStrip, i)));
+    EXPECT_EQ(kEnvBpNone, hitAt(kEnvFirstStrip, p));
     rightClickAt(p.x, p.y);
     ASSERT_EQ(3, e->lastPoint);
     EXPECT_NEAR(0.75, pos(e, 1), 1e-9);
@@ -69,6 +100,13 @@
     EXPECT_EQ("Envelopes can have a maximum of 68 breakpoints, can't add any more.",
               platform_lastMessageBox().text);
     EXPECT_EQ(67, e->lastPoint);
+    // In a full envelope each position is still the sum of the lengths up to
+    // it, and each square is found as its own.
+    shapeFull(e);
+    for (short i = 0; i <= 67; ++i) {
+        EXPECT_NEAR(0.03 * (i + 1), pos(e, i), 1e-6);
+        EXPECT_EQ(i, hitAt(kEnvFirstStrip, bpPoint(kEnvFirstStrip, i)));
+    }
 
     // Deleting the breakpoint that carries the loop start moves it back.
     shape(e, {0.3, 0.3, 0.3, 0.3, 0.3}, {1, 0.8f, 0.6f, 0.4f, 0.2f});
@@ -121,6 +159,14 @@
     EXPECT_NEAR(before1 + 0.25, pos(e, 1), 0.005);
     EXPECT_NEAR(before3 + 0.25, pos(e, 3), 0.005);
     EXPECT_EQ(time2, 0.0 + e->bp[2].time);
+    // The same way again, one pixel at a time: no rounding adds up.
+    before1 = pos(e, 1);
+    before3 = pos(e, 3);
+    a = bpPoint(kEnvFirstStrip, 1);
+    drag(steps(a, POINT{a.x + 32, a.y}, 32));
+    EXPECT_NEAR(before1 + 0.25, pos(e, 1), 0.01);
+    EXPECT_NEAR(before3 + 0.25, pos(e, 3), 0.01);
+    EXPECT_EQ(time2, 0.0 + e->bp[2].time);
     // Never shorter than one sample, however far left.
     a = bpPoint(kEnvFirstStrip, 2);
     drag({a, POINT{kEnvStripLeft + 1, a.y}});
@@ -133,6 +179,54 @@
     EXPECT_NEAR(0.5, e->bp[0].time / kEnvRate, 1e-9);
 }
 
+TEST_F(EnvWindowTest, ADragInManyMovesEndsWhereOneMoveEndsAndUndoesInOneStep)
+{
+    short a = newEnvelope(0, 1);
+    short b = newEnvelope(1, 1);
+    ASSERT_EQ(a, envEdGetEnvId(kEnvFirstStrip));
+    ASSERT_EQ(b, envEdGetEnvId(kEnvFirstStrip + 1));
+    shape(env(a), {0.4, 0.4, 0.4, 0.4}, {0.9f, 0.7f, 0.5f, 0.1f});
+    shape(env(b), {0.4, 0.4, 0.4, 0.4}, {0.9f, 0.7f, 0.5f, 0.1f});
+    envInstRec before = *env(b);
+    // The same way in both strips: at once in the first, in 40 moves in the second.
+    POINT p = bpPoint(kEnvFirstStrip, 1);
+    drag({p, POINT{p.x + 40, p.y + 20}});
+    p = bpPoint(kEnvFirstStrip + 1, 1);
+    drag(steps(p, POINT{p.x + 40, p.y + 20}, 40));
+    envInstRec after = *env(b);
+    ASSERT_NE(0.0 + before.bp[1].time, 0.0 + after.bp[1].time);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_NEAR(pos(env(a), i), pos(&after, i), 0.005);
+        EXPECT_NEAR(env(a)->bp[i].level, after.bp[i].level, 0.01);
+    }
+    // One undo takes back the whole drag, not its last move; the next makes it again.
+    EXPECT_EQ(2, undo_getMode());
+    undo_processUndo();
+    EXPECT_EQ(0, std::memcmp(&before, env(b), sizeof before));
+    undo_processUndo();
+    EXPECT_EQ(0, std::memcmp(&after, env(b), sizeof after));
+}
+
+TEST_F(EnvWindowTest, AFullEnvelopeKeepsItsOtherLengthsThroughALongDrag)
+{
+    short slot = newEnvelope(0, 1);
+    envInstRec* e = env(slot);
+    shapeFull(e);
+    ASSERT_EQ(0, g_envEd_lock);  // slide mode
+    envInstRec before = *e;
+    POINT a = bpPoint(kEnvFirstStrip, 33);
+    drag(steps(a, POINT{a.x + 64, a.y}, 64));
+    EXPECT_EQ(33, g_envEd_selectedBp);
+    EXPECT_EQ(67, e->lastPoint);
+    for (int i = 0; i <= 67; ++i) {
+        EXPECT_NEAR(pos(&before, i) + (i < 33 ? 0.0 : 0.5), pos(e, i), 0.01);
+        EXPECT_NEAR(before.bp[i].level, e->bp[i].level, 0.01);
+        if (i != 33) {
+            EXPECT_EQ(0.0 + before.bp[i].time, 0.0 + e->bp[i].time);
+        }
+    }
+}
+
 TEST_F(EnvWindowTest, CtrlDragSnapsToHalfBeatsWhenTheGridIsShown)
 {
     short slot = newEnvelope(0, 1);
@@ -152,6 +246,10 @@
     a = bpPoint(kEnvFirstStrip, 1);
     drag({a, at(kEnvFirstStrip, 0.80, 0.5)});
     EXPECT_NEAR(0.75, pos(e, 1), 1e-9);
+    // Moves far shorter than a half beat still carry it across the grid lines.
+    a = bpPoint(kEnvFirstStrip, 1);
+    drag(steps(a, at(kEnvFirstStrip, 1.20, 0.5), 12));
+    EXPECT_NEAR(1.25, pos(e, 1), 1e-9);
     headless_keyUp(VK_CONTROL);
     // Without Ctrl the grid is only drawn.
     a = bpPoint(kEnvFirstStrip, 1);
@@ -295,6 +393,21 @@
     flag = POINT{(rec->sustain.left + rec->sustain.right) / 2, rec->sustain.top + 2};
     drag({flag, bpPoint(kEnvFirstStrip, 1)});
     EXPECT_EQ(3, e->sustainPoint);
+    // Slow sweeps pass over the breakpoints between: those that do not
+    // qualify leave the markers alone.
+    loop = POINT{(rec->loop.left + rec->loop.right) / 2, rec->loop.bottom - 3};
+    drag(steps(loop, bpPoint(kEnvFirstStrip, 4), 24));
+    EXPECT_EQ(2, e->loopStart);
+    flag = POINT{(rec->sustain.left + rec->sustain.right) / 2, rec->sustain.top + 2};
+    drag(steps(flag, bpPoint(kEnvFirstStrip, 1), 24));
+    EXPECT_EQ(3, e->sustainPoint);
+    // With the loop start back at 0 the same sweep ends on breakpoint 1.
+    loop = POINT{(rec->loop.left + rec->loop.right) / 2, rec->loop.bottom - 3};
+    drag(steps(loop, bpPoint(kEnvFirstStrip, 0), 24));
+    EXPECT_EQ(0, e->loopStart);
+    flag = POINT{(rec->sustain.left + rec->sustain.right) / 2, rec->sustain.top + 2};
+    drag(steps(flag, bpPoint(kEnvFirstStrip, 1), 24));
+    EXPECT_EQ(1, e->sustainPoint);
     EXPECT_TRUE(platform_cursorShown());
     // The mode pop-up: "Release" draws no markers.
     choose(kEnvModePopup, 1);
